The GEMM always runs on the widest instruction set the CPU supports, and a user cannot change that from outside the program. This makes it awkward to compare the variants in a real workload, or to check the AVX or SSE2 path on an AVX-512 machine. Let the environment variable `OZMIR_GEMM_ISA` choose the variant by name: `avx512`, `avx` or `sse2`. If the value is not one of these names, or the CPU lacks that variant, print a message on stderr and use the automatic choice. An unset or empty variable must keep today's choice.

The choice is made in `detect()`, which asks the CPU and nothing else: `avx512f` gives `Isa::Avx512`, otherwise `avx` gives `Isa::Avx`, otherwise `Isa::Sse2`. That is the right default, but it leaves no way to run a whole program on a narrower variant. On an AVX-512 machine the ordinary entry points cannot take the AVX path, even though that CPU can run it. `gemm_variant` can pick a variant by name, but it is a direct call meant for the native tests, and the convolutions and matmul call plain `gemm`.

The override therefore belongs in `detect()`. The comment at the top of the file says that the variant is chosen once at run time, so an environment variable fits: it is set before the process starts and needs no new declaration. A setter function would need a header change, and it would raise the question of what happens when it is called after the first multiply. Changing the choice between runs should be numerically safe, because the same comment says that all variants do the same arithmetic in the same order.

The mapping from a name to an `Isa`, together with the CPU check, already exists as the `if` chain in `gemm_variant`. I don't want a second copy of it, since the two could drift apart over which names are accepted or which CPU feature each one needs. I move the chain into a helper, `find_isa`, which reports success and fills in the variant, and both callers use it. The helper sits in the unnamed namespace beside `detect()`. For `gemm_variant` the accepted names and the checks stay the same, and it still returns false before running anything when the name is unusable. It also does not look at the environment, so a test that names a variant gets that variant whatever the variable says.

The CPU check matters more for the environment variable than the name check does. If `OZMIR_GEMM_ISA=avx512` were obeyed on a CPU without AVX-512, the first multiply would probably die with an illegal instruction. Going through `find_isa` means that a variant is returned only when the CPU supports it; `sse2` needs no check, because every x86-64 CPU has it.

An unusable value could be ignored silently, but that would defeat the purpose. Somebody who types `avx2` and then measures the program would believe they had measured a narrower variant while the widest one was running. Throwing from the first matrix multiply seems too harsh for a tuning knob. So I print one line to stderr that quotes the value, and then continue with the automatic choice. This needs `<cstdio>`. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

Take a machine with AVX-512 and `OZMIR_GEMM_ISA=avx`. At present `detect()` never reads the variable and returns `Isa::Avx512`. With the change, `find_isa` matches `avx` and finds the CPU support, and `detect()` returns `Isa::Avx`. With `OZMIR_GEMM_ISA=avx2` on the same machine, the result today is `Isa::Avx512` without a word. Afterwards it is still `Isa::Avx512`, but the message says that the value is ignored. The comparison is an exact `strcmp`, so `AVX` in capitals is rejected in the same way.

`gemm_isa()` should need no change, since it probably reports the same stored choice that `gemm` uses. That gives users a way to confirm the override. The comment at the top does need a change: it says that the module uses the widest registers it finds, which is no longer true when the variable names a narrower variant.

A test should pin this down in separate processes, because the choice is made once. With the variable set to `sse2`, `gemm_isa()` should return `sse2` on any machine. With it unset, empty or set to an unknown name, it should return the same name as today, and only the unknown name should produce a message. The existing checks through `gemm_variant` should pass unchanged, also when the variable is set.

@@ -1,8 +1,10 @@
 // The exact GEMM: one copy of the kernels per instruction set (AVX-512, AVX,
 // SSE2), chosen once at run time from what the CPU supports, so the module
-// runs on any x86-64 and uses the widest registers it finds. All variants do
-// the same arithmetic in the same order; only the number of outputs computed
-// side by side differs. See gemm.h for the contract.
+// runs on any x86-64 and uses the widest registers it finds. The environment
+// variable OZMIR_GEMM_ISA ("avx512", "avx" or "sse2") names another variant
+// to use instead; a value this CPU cannot run is reported and ignored. All
+// variants do the same arithmetic in the same order; only the number of
+// outputs computed side by side differs. See gemm.h for the contract.
 //
 // The multiply and the add are written as inline assembly. The compiler
 // treats a floating-point product or sum as commutative and may emit either
@@ -15,6 +17,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -244,7 +247,27 @@
 namespace {
 enum class Isa { Sse2, Avx, Avx512 };
 
+// Sets `which` to the variant called `name`; false (and `which` untouched)
+// when there is no such variant or this CPU lacks it.
+bool find_isa(const char* name, Isa& which) {
+  __builtin_cpu_init();
+  if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) which = Isa::Avx512;
+  else if (std::strcmp(name, "avx") == 0 && __builtin_cpu_supports("avx")) which = Isa::Avx;
+  else if (std::strcmp(name, "sse2") == 0) which = Isa::Sse2;
+  else return false;
+  return true;
+}
+
+// The variant OZMIR_GEMM_ISA names, or else the widest one this CPU runs.
 Isa detect() {
+  const char* name = std::getenv("OZMIR_GEMM_ISA");
+  if (name && *name) {
+    Isa which = Isa::Sse2;
+    if (find_isa(name, which)) return which;
+    std::fprintf(stderr,
+                 "OZMIR_GEMM_ISA=%s ignored: expected avx512, avx or sse2, and a CPU that supports it\n",
+                 name);
+  }
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f")) return Isa::Avx512;
   if (__builtin_cpu_supports("avx")) return Isa::Avx;
@@ -308,12 +331,8 @@
 bool gemm_variant(const char* name, std::size_t M, std::size_t N, std::size_t K, const float* a, std::size_t lda,
                   bool a_trans, const BSource& b, float* c, std::size_t ldc, bool zero_init,
                   const float* const* a_rows, const Compact* wide) {
-  __builtin_cpu_init();
-  Isa which;
-  if (std::strcmp(name, "avx512") == 0 && __builtin_cpu_supports("avx512f")) which = Isa::Avx512;
-  else if (std::strcmp(name, "avx") == 0 && __builtin_cpu_supports("avx")) which = Isa::Avx;
-  else if (std::strcmp(name, "sse2") == 0) which = Isa::Sse2;
-  else return false;
+  Isa which = Isa::Sse2;
+  if (!find_isa(name, which)) return false;
   run_isa(which, M, N, K, a, lda, a_trans, a_rows, b, c, ldc, zero_init, wide);
   return true;
 }
